When a page does not come out on paper or in a file, the program leaves no trace of why. A missing page, a repeated print request, a cancelled dialog, a page that cannot start printing and a print that fails halfway look alike afterwards, and so does a print window that stays empty or cannot load its file. Please have the print code write log messages that tell these cases apart, including which printer or PDF file was chosen and how long the print took, and why OK in the print choice was refused. What the user sees and what callers get must stay the same.

The print code takes several decisions without leaving any record. `PrintPageAsked` has several ways to end without paper, and the print window can end up with nothing to print. Someone looking into a complaint of the form "I pressed print and nothing came" has only the final state to go on, and that state is the same for very different causes. The need is for diagnostics, so I want to record which way was taken and leave the behaviour as it is.

The first gap is the guard at the top of `PrintPageAsked`, which handles two cases. Without a page it calls `done(PrintOutcome::Failed)`. With a page and a `printer` that is already set, it returns without calling `done`. That second case is deliberate, because the first request still reports its own outcome, but today the ignored request vanishes completely. I give the missing page a warning, since something that should exist does not, and the repeated request an info message, since ignoring it is the intended result.

The second gap matters most. The callback `finished` is handed to `page->print`, and it is also called directly as `finished(false)` when `print` returns false. So a page that cannot print at all and a page that fails after a minute of layout both arrive there with the same argument. `FieldPage` documents the difference: false with no call means that this page cannot print, while a call with `ok` false means that the print started and ended badly. That distinction is lost at exactly the point where it would help.

I could add a reason parameter to `finished` and log inside it, but that mixes diagnostics into the code that releases the printer and reports the outcome. Instead I wrap it: a small lambda `ended` logs the result and then calls `finished(ok)`, and this lambda goes to the page. The direct call stays on `finished` and gets its own warning just before it. Each failure therefore produces one warning with its own wording, not a general one followed by a specific one.

The wrapper has another advantage. `finished` probably drops the outcome when the asking window is already gone, because it must not touch that window's printer then. `ended` writes its message before it calls `finished`, and it holds only copies of a string and a timer besides `finished` itself. The outcome therefore reaches the log even if nobody is left to receive it.

The description of the target has to be made before `page->print` is called. A page may report its result from inside that call, and the printer is released when the result comes in, so reading it afterwards would not be safe. I therefore build the string `target` once with a helper, `PrinterForLog`, and let the lambda copy it. The timer is started just before the call, so the milliseconds cover the page's printing and not the time the user spends in the dialog.

Take a PDF file as an example. Say the user picks `/home/user/Trip.pdf`, A4 portrait, one copy, and the printer object reports 1200 dpi. If the page calls back with false after 850 ms, the present lines run `finished(false)` and write nothing to a log. With the new lines the log first says that the page goes to `PDF file "Trip.pdf", A4 portrait, 1200 dpi, copies: 1`, and then warns that the print fails after 850 ms on that same target. If `print` returns false instead, the second message says that the page cannot start printing. In both cases `finished` still gets false.

The helper gives the PDF file without its folder. The file name is enough to recognise the print in question, and the folder adds only length to the line. All parts go into a single `arg` call with several strings, because chained calls would let a file name containing something like `%4` be taken as a placeholder. For output that is not a PDF file the helper gives `printerName()`.

The choice window has a quieter refusal. `Button1Click` calls `ComboBox1Select` again and returns when `Button1` is not enabled, so a click can have no effect because the state changed after the entry was chosen. I log facts there and not a conclusion: the number of the choice, whether there is a `CurrentFormMaps`, and whether its `SpeedButton7` is enabled. `isEnabled()` also returns false when a parent widget is disabled, so a fixed sentence about the route could be wrong. With list position 3 and no current form, the log shows choice 4, document open false and road book button enabled false, and `DoMyPrint` remains untouched as it does now. A confirmed choice logs the number stored in `DoMyPrint`.

In `TFormPrint2` two problems pass silently. When `CreateFieldPage` gives no page, the constructor returns and the window stays empty; the warning adds the answer of `CanCreateFieldPages()`, which separates a missing factory from a factory that gave nothing. The return value of `page_->load` is ignored today although false means that the page cannot show the address, so I check it and warn. Before loading I also log the file name and whether the file exists, because a browser may accept the address of a missing file and show an error page of its own.

For the mechanism I use a Qt logging category, `services.print`, placed in an anonymous namespace. Qt is already the basis of this code, and a category lets these messages be filtered without affecting others. The ordinary course goes out as info, and the missing page, the failed print, the empty window and the failed load go out as warnings. I keep the user's own decisions, such as cancelling the dialog, out of the warnings so that a warning keeps its meaning.

A test can pin this down with a stand-in page. One whose `print` returns false should give the warning about not starting, and `done` should get `Failed` exactly once. One that calls back with false should give the other warning and the same outcome. A second request while the first is open should still leave its `done` uncalled. It remains to be checked that no present test treats an unexpected warning as a failure; the outcomes themselves do not change.

@@ -21,7 +21,12 @@
 #include "PlaceChild.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +35,30 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// What became of a print request: the ordinary course as information, a page that could not be
+// shown or printed as a warning.
+Q_LOGGING_CATEGORY(lcPrint, "services.print")
+
+// Where and how the user chose to print, in one line for the log. A PDF file is named without its
+// folder.
+QString PrinterForLog(const QPrinter &printer)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString kind = pdf ? QStringLiteral("PDF file") : QStringLiteral("printer");
+    const QString name = pdf ? QFileInfo(printer.outputFileName()).fileName() : printer.printerName();
+    const QPageLayout layout = printer.pageLayout();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                               : QStringLiteral("portrait");
+    // All in one call, so that a "%" and a digit in the name are not taken for a place to fill.
+    return QStringLiteral("%1 \"%2\", %3 %4, %5 dpi, copies: %6")
+        .arg(kind, name, layout.pageSize().name(), orientation, QString::number(printer.resolution()),
+             QString::number(printer.copyCount()));
+}
+
+} // namespace
+
 // The caller's printer pointer doubles as the busy mark: it is set here and emptied on cancel or
 // when the print ends. It is held by reference in the callback, so it must live as long as the
 // window does.
@@ -40,8 +69,12 @@
     if (!page || printer) {
         // A missing page is reported at once. A repeated request returns without calling done,
         // since the first request still reports its own outcome.
-        if (!page)
+        if (!page) {
+            qCWarning(lcPrint) << "Nothing is printed: there is no page";
             done(PrintOutcome::Failed);
+        } else {
+            qCInfo(lcPrint) << "A repeated print request is ignored: the first one is still open";
+        }
         return;
     }
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -51,6 +84,7 @@
     // is turned away as well.
     if (CurrentDialogSeam()->execModal(&dialog, dialog.objectName()) != QDialog::Accepted) {
         printer.reset();
+        qCInfo(lcPrint) << "Nothing is printed: the print dialog was not accepted";
         done(PrintOutcome::Cancelled);
         return;
     }
@@ -74,10 +108,25 @@
                          MsgBox::IconWarning);
         done(ok ? PrintOutcome::Printed : PrintOutcome::Failed);
     };
-    // When the print does not start, the callback is run here, so that the printer is released and
+    // Described now, because the printer may be gone by the time the result comes in.
+    const QString target = PrinterForLog(*printer);
+    qCInfo(lcPrint).noquote() << "The page goes to" << target;
+    QElapsedTimer timer;
+    timer.start();
+    // Logs before finished runs, so that the result is recorded even when the window is gone.
+    auto ended = [finished, target, timer](bool ok) {
+        if (ok)
+            qCInfo(lcPrint).noquote() << "The print ends well after" << timer.elapsed() << "ms on" << target;
+        else
+            qCWarning(lcPrint).noquote() << "The print fails after" << timer.elapsed() << "ms on" << target;
+        finished(ok);
+    };
+    // When the print does not start, finished is run here, so that the printer is released and
     // done still gets an outcome.
-    if (!page->print(printer.get(), finished))
+    if (!page->print(printer.get(), ended)) {
+        qCWarning(lcPrint).noquote() << "The page cannot start printing on" << target;
         finished(false);
+    }
 }
 
 // --- The choice -----------------------------------------------------------
@@ -142,10 +191,16 @@
 {
     // Checks again, as the route may have changed since the entry was chosen.
     ComboBox1Select();
-    if (!Button1->isEnabled())
-        return;
+    if (!Button1->isEnabled()) {
+        const TFormMaps *form = state_.CurrentFormMaps;
+        qCInfo(lcPrint) << "Print choice" << ComboBox1->currentIndex() + 1
+                        << "is refused; document open:" << (form != nullptr)
+                        << "road book button enabled:" << (form && form->SpeedButton7.Enabled);
+        return;
+    }
     // For example, "Roadbook" at position 3 is stored as 4.
     state_.DoMyPrint = ComboBox1->currentIndex() + 1;
+    qCInfo(lcPrint) << "Print choice" << state_.DoMyPrint << "is confirmed";
     accept();
 }
 
@@ -168,8 +223,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     page_ = CreateFieldPage(this, FieldPageRequest{QStringLiteral("CEFWindowParentPrint"), true, QString()});
     // Without a browser view the window stays empty and no print is asked for.
-    if (!page_)
-        return;
+    if (!page_) {
+        qCWarning(lcPrint) << "The print window stays empty: no page was made; page factory registered:"
+                           << CanCreateFieldPages();
+        return;
+    }
     layout->addWidget(page_->view());
     // The page prints itself once loaded; the window closes when it is done,
     // and stays with the message when it could not print.
@@ -179,8 +237,11 @@
                 accept();
         });
     });
+    const QFileInfo file(pageFile);
+    qCInfo(lcPrint) << "The print window loads" << file.fileName() << "file exists:" << file.exists();
     // Loaded only after the handler is set, so that the page's print request finds it in place.
-    page_->load(QUrl::fromLocalFile(pageFile).toString());
+    if (!page_->load(QUrl::fromLocalFile(pageFile).toString()))
+        qCWarning(lcPrint) << "The print window cannot show" << file.fileName();
 }
 
 TFormPrint2::~TFormPrint2() = default;
